The coin benchmark times one case: a single delivery that is saved on its own. The game can also open a `Data::SaveBatch`, so that several changes to the record cost one save, but no figure here shows what that gains. I want the benchmark to time several coin deliveries made under one batch as well, for a few batch sizes including a batch of one. It should report a rate per delivery that can be compared with the single case. `BM_AddCoin` must keep its name and its measured work, so that earlier figures remain comparable.

The timed loop in `BM_AddCoin` calls `GameDataCtrl::addCoin(37)` once per iteration and then passes `Data::preSaveData_GameData` to `DoNotOptimize`. As the opening comment says, each such call changes the record, fires `Changed_coin`, serialises the record, compares the text and hands it to the store. One iteration is therefore always one change plus one complete save, and the result cannot be split into those two parts.

That split matters because `Data::SaveBatch` exists to avoid repeated saves. Its description in the data layer says that saves are held back while a batch is open, and that each record saved meanwhile is written once when the outermost batch closes. Anyone deciding whether a game action deserves a batch wants to know the cost per delivery with and without one, and the present benchmark gives only the second figure.

I want both cases to run over the same setup: the same record, the same kind of store and the same event listener. Copying the whole function would let the two setups drift apart, and then the comparison would mean little. So the body becomes a template, `timeDeliveries`, which takes the work of one iteration as a callable. A `std::function` would also do, but it puts an indirect call inside the timed loop. With a template parameter the compiler can inline the lambda, so `BM_AddCoin` still measures one `addCoin` call per iteration.

I also considered giving `BM_AddCoin` itself an argument for the batch size. Google Benchmark appends arguments to the reported name, so the plain `BM_AddCoin` entry would disappear, and any comparison with saved results would lose its match. A second benchmark, `BM_AddCoinBatch`, leaves the old entry alone. It is registered with 1, 2, 8 and 32 deliveries, and the argument is labelled `deliveries`, so that the number in the output explains itself. The size of 1 is useful because it sets the batch's own bookkeeping against the plain call.

The scope of the batch object needs care. It is a local variable of the lambda, so its destructor runs before `deliver()` returns. The held-back save therefore falls inside the timed iteration, and `DoNotOptimize` sees the text that this iteration has just written. A batch opened outside the loop would hold back the saves of the entire run and time almost none of the serialisation, which would make batching look far better than it is.

Times per iteration are not comparable between the two benchmarks, because one iteration now covers a varying number of deliveries. I report `SetItemsProcessed` as iterations multiplied by deliveries, which makes the library print `items_per_second`. This gives `BM_AddCoin` one additional figure in its output, while its name, its microsecond unit and the `record_bytes` counter stay. `state.iterations()` is read after the loop has ended, when the count is final.

Take eight deliveries as an example. Under the present lines they need eight iterations: the coin total rises by 8 × 37 = 296, the event fires eight times, and the record is serialised and handed over eight times. In `BM_AddCoinBatch` with the argument 8, one iteration makes the same 296 and fires the event eight times, but the record should be saved once, when the batch closes. Over 1000 iterations it reports 8000 items, where `BM_AddCoin` reports 1000. In a batch of one, the single iteration adds 37 and saves once, just like the plain call. Every batch raises the coin total, so its text always differs from the last one written, and the comparison of texts never skips the store.

A benchmark has no assertions, so the check is to run it and read the output. It should list `BM_AddCoin` under its old name and four `BM_AddCoinBatch` entries, each with an item rate. `record_bytes` should be about the same in all five, since they save the same kind of record. The amount paid moves into the constant `kDeliveryPay`, so that the two benchmarks cannot end up paying different sums.

@@ -1,12 +1,17 @@
 // One coin delivery as the game makes it many times a second: GameDataCtrl::addCoin changes the game
 // record, fires Changed_coin, serialises the record, compares it with the last text written and hands
 // it to the real SQLite settings store (which writes behind on its own thread).
+//
+// BM_AddCoinBatch makes several deliveries under one Data::SaveBatch: each still changes the record and
+// fires the event, but the record is serialised, compared and handed over once, when the batch closes.
+// Compare the items_per_second (deliveries) of the two to see what a batch gains.
 //
 //   bench_data_add_coin --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -45,7 +50,13 @@
     double shown = 0;
 };
 
-void BM_AddCoin(benchmark::State& state) {
+/// What one delivery pays.
+constexpr double kDeliveryPay = 37;
+
+/// Times `deliver` on the mid-game record over a fresh settings store. One call of it makes
+/// `deliveries` deliveries; the rate is reported per delivery, so different counts compare directly.
+template <class Deliver>
+void timeDeliveries(benchmark::State& state, std::int64_t deliveries, Deliver deliver) {
     const auto dir =
         std::filesystem::temp_directory_path() /
         ("orchard-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -66,10 +77,11 @@
         ScopedConnection homeCoin = Events::Changed_coin.connect(&home, &HomeCounter::onCoin);
 
         for (auto _ : state) {
-            GameDataCtrl::addCoin(37);
+            deliver();
             benchmark::DoNotOptimize(Data::preSaveData_GameData.data());
         }
         state.counters["record_bytes"] = static_cast<double>(Data::preSaveData_GameData.size());
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * deliveries);
 
         homeCoin.disconnect();
         opened.store->flush();
@@ -78,6 +90,27 @@
     }
     std::filesystem::remove_all(dir);
 }
+/// Each delivery saved on its own.
+void BM_AddCoin(benchmark::State& state) {
+    timeDeliveries(state, 1, [] { GameDataCtrl::addCoin(kDeliveryPay); });
+}
 BENCHMARK(BM_AddCoin)->Unit(benchmark::kMicrosecond);
 
+/// `range(0)` deliveries saved together. A batch of one shows what the batch itself costs.
+void BM_AddCoinBatch(benchmark::State& state) {
+    const std::int64_t deliveries = state.range(0);
+    timeDeliveries(state, deliveries, [deliveries] {
+        // Closes before the lambda returns, so the one save is part of the timed iteration.
+        const Data::SaveBatch batch;
+        for (std::int64_t i = 0; i < deliveries; ++i) GameDataCtrl::addCoin(kDeliveryPay);
+    });
+}
+BENCHMARK(BM_AddCoinBatch)
+    ->ArgName("deliveries")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
